Under Windows rules, a part of an entry name is refused once it is longer than 255 bytes of UTF-8. Windows itself counts UTF-16 units, so archives with long Japanese, Cyrillic or emoji names lose entries that Windows could store. Please measure parts the way Windows does when Windows rules apply: up to 255 UTF-16 units should pass, and a longer part should be refused with a reason that states the limit in UTF-16 units instead of bytes. Malformed UTF-8 must not make a part look shorter than it is. Linux rules keep their 255-byte limit and their present wording.

The loop in checkEntryName compares part.size() with kLongestPart, which is 255, and it does so without looking at which rules apply. The part is a std::string_view over UTF-8 text, so size() counts bytes. That is the right measure for Linux, where file systems limit a name by its bytes. Windows stores names as UTF-16 and limits a part to 255 units of that encoding, so there the byte count is only a rough stand-in.

The comment beside kLongestPart half admits this, since it says "bytes on Linux, at least as many on Windows". The check is therefore safe on Windows but too strict. For plain ASCII the two counts agree and nobody notices. A Cyrillic letter takes two bytes and one unit, while a kana or a common Chinese character takes three bytes and one unit. A Japanese name is therefore refused from 86 characters on, although Windows would take 255.

Take a part made of 100 copies of U+8A9E under Windows rules. It is 300 bytes long, so the present comparison is 300 > 255 and the refusal reads "a part of the name is longer than 255 bytes". Measured in UTF-16 it is 100 units, so with the new measure the part is kept. Under Linux rules the same part stays refused with the same words, because 300 bytes really is too long there.

The simplest alternative is a larger byte limit for Windows, such as 765, which is three bytes for each of 255 units. That would let 256 ASCII letters through, which Windows cannot store. No single byte limit fits, because the ratio of bytes to units depends on the characters. Counting code points is closer but still wrong: a character outside the Basic Multilingual Plane, such as most emoji, takes two units. So I count units directly, in a small function called utf16Length.

I don't want to call the Windows conversion API for this. The rules are passed in as a NameRules value, so Windows rules can be applied in a build for Linux as well, and the answer should be the same in both. The standard library's conversion facets are deprecated and would build a string only to ask for its length. The arithmetic is short: a well-formed sequence of four bytes gives two units, and a well-formed sequence of one, two or three bytes gives one.

Malformed input needs a decision, because an archive can hold any bytes in a name. If I trusted the lead byte alone, a truncated or overlong sequence would swallow several bytes and count as one or two units, whereas a converter may put a replacement character for each bad byte. I therefore check each sequence properly, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Wherever no well-formed sequence starts, utf16Length counts one unit and moves on by one byte. That errs towards a longer count, so 256 stray 0x80 bytes still come out as 256 units and are refused.

The new count can never exceed the byte count, since every step consumes at least as many bytes as it adds units. So a part that passes the length check today still passes it, and the change only lets more names through under Windows rules. The order of the tests in the loop stays as it is: ".." is looked at first, then the length, and only then is the part added to entry.parts.

The refusal text has to change under Windows rules. A message about 255 bytes would puzzle a user who has just seen a 300-byte name unpacked. The Windows wording becomes "a part of the name is longer than 255 UTF-16 units", and the Linux wording stays. A caller would notice this even for 256 ASCII letters, which are refused as before but with the new reason. The comment on kLongestPart must also say which unit applies where, and the description at the top of the file should mention the two measures.

Staging.cpp calls checkEntryName with kPlatformNames, so a Linux build sees no difference there. A Windows build can now receive parts of more than 255 bytes, up to 765 for characters of three bytes. The parts are std::string objects, so they carry that length without trouble. It still has to be checked that nothing further along assumes 255 bytes, for instance where a temporary name is built from a part.

Tests should pin both sides of the limit under each set of rules. Under Windows rules, 255 copies of U+8A9E pass and 256 are refused. With U+1F600, 127 copies make 254 units and pass, while 128 copies make 256 units and are refused; a count of code points would get that last case wrong. For ASCII, 255 letters pass and 256 are refused under both rules, each with its own wording. One malformed case, such as 256 bytes of 0x80 under Windows rules, guards the fallback, and 100 copies of U+8A9E under Linux rules show that bytes still count there.

@@ -4,7 +4,8 @@
  * Windows rules) and checks the whole name. Under Windows rules it also runs windowsRefusal over
  * every part. It then walks the parts, dropping empty and "." ones and refusing "..", over-long
  * parts, absolute names and names that leave nothing. The first reason found wins, and a refused
- * entry is returned with no parts.
+ * entry is returned with no parts. The length of a part is taken in bytes under Linux rules and in
+ * UTF-16 units under Windows rules, because that is what each system limits.
  */
 #include "unpack/core/EntryNames.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A part longer than this is refused under either set of rules.
-constexpr std::size_t kLongestPart = 255; // bytes on Linux, at least as many on Windows
+// A part longer than this is refused under either set of rules. The number is the same for both,
+// but Linux counts the bytes of a name and Windows its UTF-16 units.
+constexpr std::size_t kLongestPart = 255;
 
 constexpr std::array<std::string_view, 7> kDevices = {"CON",    "PRN",     "AUX",   "NUL",
                                                       "CONIN$", "CONOUT$", "CLOCK$"};
@@ -57,6 +59,46 @@
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Returns the length in bytes (1 to 4) of the well-formed UTF-8 sequence that text starts with, or
+// 0 if it starts with none. Truncated and overlong sequences, surrogates and values above U+10FFFF
+// are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Counts the UTF-16 units that UTF-8 text takes: two for a four-byte sequence (a surrogate pair),
+// one for any shorter one. A byte where no well-formed sequence starts counts as one unit, so that
+// malformed text is never taken for shorter than it may become when converted.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        units += length == 4 ? 2 : 1;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return units;
 }
 
 // Returns the first Windows-only reason for name, or empty. The whole-name tests (UNC, drive
@@ -128,8 +170,9 @@
             break;
         if (part == "..")
             entry.refusal = "climbs out of the folder with \"..\"";
-        else if (part.size() > kLongestPart)
-            entry.refusal = "a part of the name is longer than 255 bytes";
+        else if ((windows ? utf16Length(part) : part.size()) > kLongestPart)
+            entry.refusal = windows ? "a part of the name is longer than 255 UTF-16 units"
+                                    : "a part of the name is longer than 255 bytes";
         else if (!part.empty() && part != ".")
             entry.parts.emplace_back(part);
     }
